fileRead and fileWrite test the requested range for locks held through other descriptors once, before the first byte moves. When a transfer needs more than one system call, the remaining bytes move on the strength of that old answer, even if another program has locked them meanwhile. Each continuation should respect the locks in force at that moment. A call stopped this way should report the bytes already moved, or fail with EACCES if there are none. A signal that interrupts the lock test should not fail the call either. Transfers that finish in one system call should behave as today.

The lock test and the byte transfer are two separate phases today. checkRange works out where the bytes will go, asks lockedElsewhere about the whole range, and returns. After that, transferAll calls its step in a loop until count bytes have moved or a step moves nothing. Nothing inside that loop looks at locks again, so the answer from checkRange is used for every read or write that follows, however many there are.

For a transfer that completes in one system call this is as good as an advisory scheme allows. The weakness appears when the loop goes round again. That happens after an interrupted call, after a partial write, and after every read that comes back short, because transferAll only stops on a short read once a further read returns 0. Each of these leaves a window in which another program can take a lock on the bytes still to move.

The short read is the most ordinary case. Suppose a file holds 10 bytes and fileRead is asked for 16 bytes from position 0. checkRange finds all 16 free, and the first read returns 10. Now another program locks the range from byte 10 and extends the file there. Under the present lines the second step asks for the remaining 6 bytes, gets them, and fileRead returns 16, although 6 of those bytes belong to a range that is exclusively locked and possibly half written.

With the new lines the same sequence ends differently. After the first read, done is 10 and start is 10, and the remaining 6 bytes are tested before the next read. The test finds the conflict and sets errno to EACCES. Because done is not zero, fileRead returns 10. The caller gets exactly the bytes that were read under a valid test.

I return the partial count instead of -1 because transferAll already treats late failures that way: an error after some bytes reports those bytes. Returning -1 after the position has advanced would hide how far the call got. If the first system call was interrupted before moving anything and the lock then appears, done is still 0, so the result is -1 with EACCES, the same as a refusal at the start.

There is a second gap in the same area. The fcntl call in lockedElsewhere can itself be interrupted by a signal, most likely on a network file system. Today that makes checkRange return -1, and fileRead or fileWrite fails with EINTR before any byte moves, even though an interrupted read or write is repeated. I repeat the probe in a do-while loop, the same shape the file uses around its other interruptible calls. The failed call leaves the probe structure as it was, so it can be passed again unchanged.

The smallest remedy would be to call checkRange again inside the loop with the reduced count. It would work, but it would repeat lseek every time, and F_GETFL too for a write, for facts that the call can keep track of itself. I prefer to keep the state of the call in a small structure, Transfer, which holds the descriptor, the lock type, whether writes append, the next position, and the wanted and moved byte counts. beginTransfer fills it and makes the first test, and testRest makes every later one.

Another idea is to hold a real lock for the duration of the transfer, which would close the window completely. The comment at the top of the file rules that out, because a lock taken through the caller's descriptor would merge with or downgrade a lock the caller already holds. So a probe before each system call remains the right tool. A lock taken in the instant between a probe and its system call can still slip through, exactly as it can today for the first one.

Append mode needs its own treatment. For an ordinary descriptor the next position is simply start plus the bytes just moved, so I can track it without another lseek. For a descriptor opened with O_APPEND, the next write goes to the end of the file at that moment, and another program may have moved that end. Take a 500-byte file and a write of 100 bytes of which only 40 are accepted, after which someone else appends 60 bytes. The remaining 60 bytes will land at 600, not at 540, so testRest calls fstat again for append descriptors and tests from there.

The first test must keep its present results. A count of 0 still returns early without touching the descriptor, since a zero length would mean "to the end of the file" to the probe. The initial lseek also stays for append descriptors, although its value is then replaced. Dropping it would change what happens on a descriptor that cannot seek, which fails today, and that is not part of this work.

The failure-injection seam deserves care too. In fileWrite, faultCheck is asked after checkRange has succeeded, so a refused write is not counted, and it is asked once per call. If I had pushed the first lock test down into the loop, faultCheck would have come before it and the counts that tests rely on could shift. Keeping beginTransfer ahead of the switch preserves both properties. The FAULT_SHORT case can halve the count in the structure and fall through to the shared transfer, because a halved count of 0 makes transferAll return 0 at once.

On cost, a transfer that completes in its first system call makes the same calls as before, because testRest returns immediately when done equals count. A fileRead that comes back short pays one additional fcntl before the read that confirms the end of the file. The index scan reads in blocks of INDEX_BLOCK_SIZE and probably meets that once per file, at the last block. That is a fair price for not reading into a range somebody has just locked.

The comments need to follow. The one at the top says every read and write asks about locks, but the header documents fileReadAt as working without the test, so I name fileRead and fileWrite and describe the repeated question. The comment on fileRead should also say that the count can fall short because the rest became locked, since a caller who takes a short count as the end of the file should know about it.

Tests should pin what can be arranged deterministically. A range locked through a second descriptor is still refused with EACCES and no bytes moved, the holder still reads and writes freely, and a read past the end still returns the bytes that exist. A write that is cut short by a file size limit should report its partial count, which exercises the second pass through the loop. An injected short write should move half its bytes and count as one call. Taking a lock precisely between two steps needs a second thread or process and good timing, so I would check that path mainly by reading the loop.

@@ -10,10 +10,12 @@
 #include <cstdint>
 
 // Byte-range locks on Linux are advisory: a read of a locked range succeeds
-// unless someone asks first. So every read and write asks F_OFD_GETLK whether
-// another open file description holds a conflicting lock on the bytes it is
-// about to move, and refuses with EACCES if so, as the message bases expect of
-// a locked range. The probe never takes a lock itself (that would merge with
+// unless someone asks first. So fileRead and fileWrite ask F_OFD_GETLK whether
+// another open file description holds a conflicting lock on the bytes they are
+// about to move, and refuse with EACCES if so, as the message bases expect of
+// a locked range. When one system call does not move every byte, they ask
+// again about the rest before the next one: a lock may have been taken
+// meanwhile. The probe never takes a lock itself (that would merge with
 // or downgrade the caller's own lock), and the caller's own locks never show
 // up in it, so the holder reads and writes freely.
 
@@ -28,52 +30,80 @@
   probe.l_start = start;
   probe.l_len = static_cast<off_t>(count);
   probe.l_pid = 0;
-  if (fcntl(fd, F_OFD_GETLK, &probe) == -1) return -1;
+  int rc;
+  do {
+    rc = fcntl(fd, F_OFD_GETLK, &probe);
+  } while (rc == -1 && errno == EINTR);
+  if (rc == -1) return -1;
   return probe.l_type == F_UNLCK ? 0 : 1;
 }
 
-// Where the next `count` bytes will be moved: the current position, or the
-// end of the file for a descriptor opened to append.
-int checkRange(int fd, short type, uint32_t count) {
+// One fileRead or fileWrite under way.
+struct Transfer {
+  int fd;
+  short type;      // F_RDLCK for a read, F_WRLCK for a write
+  bool append;     // each write goes to the end of the file
+  off_t start;     // where the next byte is moved
+  uint32_t count;  // bytes to move in all
+  uint32_t done;   // bytes moved so far
+};
+
+// Tests the bytes `t` still has to move: 0 when they are free, -1 when they
+// are locked through another description (EACCES) or the test failed.
+int testRest(Transfer* t) {
   // A zero length would mean "to the end of the file" to the probe; no byte
   // moves, so there is nothing to test.
+  if (t->done == t->count) return 0;
+  if (t->append) {
+    // Looked up each time: other programs may have moved the end.
+    struct stat st;
+    if (fstat(t->fd, &st) != 0) return -1;
+    t->start = st.st_size;
+  }
+  int locked = lockedElsewhere(t->fd, t->type, t->start, t->count - t->done);
+  if (locked == 1) {
+    errno = EACCES;
+    return -1;
+  }
+  return locked;
+}
+
+// Prepares `t` to move `count` bytes from the current position on, or at the
+// end of the file for a descriptor opened to append, and tests them all.
+int beginTransfer(int fd, short type, uint32_t count, Transfer* t) {
+  *t = {fd, type, false, 0, count, 0};
   if (count == 0) return 0;
-  off_t start = lseek(fd, 0, SEEK_CUR);
-  if (start == -1) return -1;
+  t->start = lseek(fd, 0, SEEK_CUR);
+  if (t->start == -1) return -1;
   if (type == F_WRLCK) {
     int flags = fcntl(fd, F_GETFL);
     if (flags == -1) return -1;
-    if (flags & O_APPEND) {
-      struct stat st;
-      if (fstat(fd, &st) != 0) return -1;
-      start = st.st_size;
+    t->append = (flags & O_APPEND) != 0;
+  }
+  return testRest(t);
+}
+
+// Repeats `step` (one read or write of the `rest` bytes from byte `done` on)
+// until every byte moved or one moved nothing (the end of the file). The
+// first step relies on the test of beginTransfer; each later one is preceded
+// by a test of its own. Interrupted calls are repeated; a failure or a lock
+// met after some bytes reports those bytes.
+template <typename Step>
+int32_t transferAll(Transfer* t, Step step) {
+  while (t->done < t->count) {
+    ssize_t n = step(t->done, t->count - t->done);
+    if (n == 0) break;
+    bool failed = n == -1 && errno != EINTR;
+    if (n > 0) {
+      t->done += static_cast<uint32_t>(n);
+      t->start += n;
     }
-  }
-  int locked = lockedElsewhere(fd, type, start, count);
-  if (locked == 1) {
-    errno = EACCES;
-    return -1;
-  }
-  return locked;
-}
-
-// Repeats `step` (one read or write from byte `done` on) until `count`
-// bytes moved or one moved nothing (the end of the file). Interrupted calls
-// are repeated; a failure after some bytes reports those bytes.
-template <typename Step>
-int32_t transferAll(uint32_t count, Step step) {
-  uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = step(done);
-    if (n == -1) {
-      if (errno == EINTR) continue;
-      if (done == 0) return -1;
+    if (failed || testRest(t) != 0) {
+      if (t->done == 0) return -1;
       break;
     }
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return static_cast<int32_t>(done);
+  }
+  return static_cast<int32_t>(t->done);
 }
 
 }  // namespace
@@ -109,15 +139,17 @@
 }
 
 // Reads until `count` bytes or the end of the file: a regular file gives
-// fewer bytes only at its end or when a signal interrupts the call.
+// fewer bytes only at its end or when a signal interrupts the call. The count
+// also falls short when the rest is found locked before a further read.
 int32_t fileRead(int fd, void* buf, uint32_t count) {
   if (count > INT32_MAX) {
     errno = EINVAL;
     return -1;
   }
-  if (checkRange(fd, F_RDLCK, count) != 0) return -1;
+  Transfer t;
+  if (beginTransfer(fd, F_RDLCK, count, &t) != 0) return -1;
   char* out = static_cast<char*>(buf);
-  return transferAll(count, [&](uint32_t done) { return read(fd, out + done, count - done); });
+  return transferAll(&t, [&](uint32_t done, uint32_t rest) { return read(fd, out + done, rest); });
 }
 
 int32_t fileReadAt(int fd, void* buf, uint32_t count, int64_t offset) {
@@ -140,19 +172,19 @@
     errno = EINVAL;
     return -1;
   }
-  if (checkRange(fd, F_WRLCK, count) != 0) return -1;
+  Transfer t;
+  if (beginTransfer(fd, F_WRLCK, count, &t) != 0) return -1;
   const char* in = static_cast<const char*>(buf);
   switch (faultCheck(FAULT_WRITE)) {
     case 0:
       break;
     case FAULT_SHORT:
-      count /= 2;
-      if (count == 0) return 0;
-      return transferAll(count, [&](uint32_t done) { return write(fd, in + done, count - done); });
+      t.count /= 2;
+      break;
     default:
       return -1;
   }
-  return transferAll(count, [&](uint32_t done) { return write(fd, in + done, count - done); });
+  return transferAll(&t, [&](uint32_t done, uint32_t rest) { return write(fd, in + done, rest); });
 }
 
 int64_t fileSeek(int fd, int64_t offset, int whence) {
